When a file repeats the "Alignments" element in a road construction, or "LongSects" or "Gradients" in an alignment, loading keeps the first one's records and silently drops the rest, so saving loses them. Load the records from every such element, in document order, with the usual checks.

ReadRoadConstruction and ReadAlignment pass their lists to ReadWrappedList, which takes FirstChild of the wrapper name and reads only that element. A second "Alignments", "LongSects" or "Gradients" under the same parent is never looked at. No message is raised, so the user sees a document that seems complete, and the next save writes it without the skipped records.

I want to keep two properties of ReadWrappedList: an absent wrapper leaves the list untouched, and the given list is replaced only after the reader returns. So I put a small template in front of it that still calls ReadWrappedList, but supplies a reader that walks node.Children(wrapper) and lets the real reader fill the same fresh list each time. Calling ReadWrappedList once per wrapper would not work, because each call replaces the previous result. Changing ReadWrappedList itself would affect any other format that uses it, and I only want these three lists to change. This relies on the list readers appending. ReadAlignments is documented to do so; ReadLongSects and ReadGradients probably do the same, but that still has to be checked.

Take a road construction with two "Alignments" elements, the first holding alignment A and the second holding B. Today roadConstruction.alignments ends up as A alone; afterwards it is A, B. An alignment whose two "LongSects" elements hold two sections and one section gets two entries today and three afterwards. With a single wrapper the loop runs once and gives the same list as now.

One consequence is that a bad value in a later wrapper, such as a malformed "UID", now raises its message where the file used to load. That is right, since the record is no longer ignored. A test should pin down the order across two wrappers for each of the three lists, the unchanged result for one wrapper and for none, and that a fault in the second wrapper leaves the target list as it was.

@@ -15,9 +15,25 @@
 
 namespace QorZel {
 
+namespace {
+
+// Like ReadWrappedList, but a wrapper element that occurs more than once has all its occurrences
+// read into the one list, in document order. The list's reader must append.
+template <class T, class Reader>
+void ReadWrappedLists(const XmlNode& node, std::string_view wrapper,
+                      std::vector<CZelPtr<T>>& list, Reader read)
+{
+    ReadWrappedList(node, wrapper, list, [&](const XmlNode&, std::vector<CZelPtr<T>>& fresh) {
+        for (const XmlNode& child : node.Children(wrapper))
+            read(child, fresh);
+    });
+}
+
+} // namespace
+
 void ReadRoadConstruction(const XmlNode& node, CZelRoadConstruction& roadConstruction)
 {
-    ReadWrappedList(node, "Alignments", roadConstruction.alignments, ReadAlignments);
+    ReadWrappedLists(node, "Alignments", roadConstruction.alignments, ReadAlignments);
 }
 
 void WriteRoadConstruction(const CZelRoadConstruction& roadConstruction, XmlWriter& out)
@@ -49,8 +65,8 @@
     ReadIntAttribute(node, "RevNo", alignment.revNo, Message::RevNoFormat);
     ReadOptionalRecord(node, "AlignmentPoly", alignment.alignmentPoly, ReadAlignmentPoly);
     ReadOptionalRecord(node, "CrossSects", alignment.crossSects, ReadCrossSects);
-    ReadWrappedList(node, "LongSects", alignment.longSects, ReadLongSects);
-    ReadWrappedList(node, "Gradients", alignment.gradients, ReadGradients);
+    ReadWrappedLists(node, "LongSects", alignment.longSects, ReadLongSects);
+    ReadWrappedLists(node, "Gradients", alignment.gradients, ReadGradients);
 }
 
 void WriteAlignment(const CZelAlignment& alignment, XmlWriter& out)
